The header of RunGuarded promises that guards nest, with a fault caught by the innermost one, but no test holds it to that: every guarded call in the reuse test stands alone. That test also only meets access violations, so nothing checks what RunGuarded itself returns for a division by zero or a C++ exception. Please cover both. The tests should show the code returned for each kind of failure, that a failure in an inner guard leaves the outer body running, and that the outer guard still catches a later failure. Existing checks must stay.

The only test here that calls RunGuarded directly is TheGuardCanBeUsedAgainAfterAFault. It sets FailHow, passes a small lambda around StartupChecks with a null context, and looks at the returned code three times: a fault, a clean call and another fault. That proves the guard can be used in sequence, but it says nothing about one guard inside another, and the only failure it meets is EXCEPTION_ACCESS_VIOLATION.

The contract in guard.h is wider than that. It says RunGuarded returns 0 when the body returned normally and otherwise the exception code that ended it, that C++ exceptions and processor faults both come back this way, and that guards nest with the innermost one catching. Nesting is the part most likely to break unnoticed. An implementation that kept a single saved position and forgot the outer one when the inner guard ended would still pass the present three calls, because none of them runs while another guard is active.

The other kinds of failure are probably reached through WinMain, since the check just above AnEarlierErrorStaysTheStatus looks for "WinMain exception code 0xE06D7363" in the log. That is an end-to-end check, so when it fails it does not say whether the guard or the reporting around it went wrong. Calling RunGuarded directly with "fault", "divide" and "throw" separates the two. The expected values are 0xC0000005, 0xC0000094 and CPP_EXCEPTION_CODE, which is 0xE06D7363, followed by 0 for the empty choice.

All of these calls need the same two steps, setting FailHow and then guarding StartupChecks. I put them in one helper, GuardedChecks, and let the reuse test call it too, so that the lambda is written only once. The reuse test keeps its sequence and its expectations: 0xC0000005, then 0, then 0xC0000005 again. I keep it apart from the test of the different codes, because one is about reuse and the other about which code comes back.

For nesting I need an outer body that runs an inner guard and then either returns or fails itself. RunGuarded takes a plain function pointer and a context pointer, so a capturing lambda is not an option. A small struct, NestedRun, passed as the context suits that signature: it carries how each body should fail, and the body writes back the inner guard's code and whether it reached its own end. It also means that a test finally passes a context other than null, and the results would be wrong if that pointer did not arrive intact.

The first case is {"fault", "", 0, false}. The inner guard should give 0xC0000005, the outer body should go on and finish, and the outer guard should return 0. If the outer guard took the fault instead, innerCode would stay 0, finished would stay false and the outer call would return 0xC0000005, so all three expectations would fail. Checking finished as well as the return value matters, because 0 alone does not prove that the outer body ran past the inner guard.

The second case is {"throw", "divide", 0, false}. The inner guard should give 0xE06D7363 and the outer one 0xC0000094, with finished still false. I mix the two kinds on purpose. A C++ exception is probably caught by a catch clause, while a processor fault probably leaves through a handler and a jump, so this case checks that the one path puts the outer guard back in a state where the other can use it.

A fault may leave the body without unwinding the stack, so nothing in the skipped frames should need a destructor. NestedRun therefore holds only pointers, a DWORD and a bool, and it lives in the test itself, outside both guards. NestedBody changes it through the pointer, so the values written before the failure are still there to read afterwards. FailHow has to be set again between the two parts of the outer body, otherwise the inner choice would decide the outer failure as well. The last choice stays in FailHow when a test ends. The fixture probably clears it after every test, and I rely on that.

With a helper that takes the failure as a string, it helps to know which strings mean something. The comment on FailHow only says that StartupChecks reads it to choose how to fail, so I list the choices the tests use, including the empty one that means no failure. The opening comment speaks only of crash reports and status 2050, so it should also mention that the guard is now tried on its own. The rest is new or reshaped test code, and nothing in the installer changes.

@@ -1,5 +1,6 @@
 // Exceptions and processor faults inside the guarded region end as a crash
-// report and status code 2050, and the run still closes properly.
+// report and status code 2050, and the run still closes properly. The guard is
+// also tried on its own: the code it gives for each failure, and its nesting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,33 @@
 #include "status.h"
 
 // Defined by the failing application linked into this test; StartupChecks reads it to choose how
-// to fail.
+// to fail: "fault", "divide", "throw" or "error then fault", and "" for not at all.
 extern const char* FailHow;
 
 namespace {
+
+// Runs StartupChecks under a guard of its own, failing as `how` says, and gives the guard's answer.
+DWORD GuardedChecks(const char* how) {
+    FailHow = how;
+    return RunGuarded([](void*) { StartupChecks(); }, nullptr);
+}
+
+// One guard inside another: how each body fails, and what the outer body saw.
+struct NestedRun {
+    const char* innerHow;
+    const char* outerHow;
+    DWORD innerCode;
+    bool finished;  // the outer body reached its end
+};
+
+// The body of the outer guard; its context is the NestedRun to follow and fill in.
+void NestedBody(void* context) {
+    NestedRun* run = static_cast<NestedRun*>(context);
+    run->innerCode = GuardedChecks(run->innerHow);
+    FailHow = run->outerHow;
+    StartupChecks();
+    run->finished = true;
+}
 
 class Guard : public InstallerTest {
 protected:
@@ -61,6 +85,13 @@
     EXPECT_NE(LogText().find("WinMain exception code 0xE06D7363"), std::string::npos);
 }
 
+TEST_F(Guard, EachKindOfFailureComesBackAsItsOwnCode) {
+    EXPECT_EQ(GuardedChecks("fault"), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(GuardedChecks("divide"), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(GuardedChecks("throw"), CPP_EXCEPTION_CODE);
+    EXPECT_EQ(GuardedChecks(""), 0u);
+}
+
 TEST_F(Guard, AnEarlierErrorStaysTheStatus) {
     DWORD status = Run("error then fault", "SILENT");
     EXPECT_EQ(STATUS_CODE(status), 2055u);
@@ -70,14 +101,27 @@
 }
 
 TEST_F(Guard, TheGuardCanBeUsedAgainAfterAFault) {
-    FailHow = "fault";
     // RunGuarded gives the exception code, or 0 when the function returns; a fault, a clean call
     // and another fault show the guard works again after each.
-    EXPECT_EQ(RunGuarded([](void*) { StartupChecks(); }, nullptr), EXCEPTION_ACCESS_VIOLATION);
-    FailHow = "";
-    EXPECT_EQ(RunGuarded([](void*) { StartupChecks(); }, nullptr), 0u);
-    FailHow = "fault";
-    EXPECT_EQ(RunGuarded([](void*) { StartupChecks(); }, nullptr), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(GuardedChecks("fault"), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(GuardedChecks(""), 0u);
+    EXPECT_EQ(GuardedChecks("fault"), EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST_F(Guard, TheInnermostGuardTakesTheFault) {
+    // The outer body goes on after the inner guard and ends normally, so its own guard gives 0.
+    NestedRun run = {"fault", "", 0, false};
+    EXPECT_EQ(RunGuarded(NestedBody, &run), 0u);
+    EXPECT_EQ(run.innerCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(run.finished);
+}
+
+TEST_F(Guard, TheOuterGuardStillCatchesAfterAnInnerOne) {
+    // A C++ exception inside and a processor fault outside: each guard gives the code of its own.
+    NestedRun run = {"throw", "divide", 0, false};
+    EXPECT_EQ(RunGuarded(NestedBody, &run), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(run.innerCode, CPP_EXCEPTION_CODE);
+    EXPECT_FALSE(run.finished);
 }
 
 }  // namespace
